useHint holds two unrelated kinds of hint in one body: the sparkle on a hidden object, and the walkthrough step with its log lines, location picture and puff. The search for a target, the position arithmetic and the drawing state are interleaved, so neither kind can be read or changed on its own. The gauges, the puff and the sparkle also each spell out the same frame-and-clock restart by hand. Please restructure this so that each kind of hint stands alone and the restart is stated once. Players, callers and the debug log must notice no difference.

useHint has two separate jobs once the crystal is spent. In a hidden-object location it looks through gGuiObjects for something still visible and starts a sparkle on it. Elsewhere it takes the next walkthrough row and either shows another location's picture or starts a puff in the current one. Both jobs are written out inside the one method, so the choice between them is buried under the details of each.

The hidden-object half shows the problem best. Its loop finds the target, computes the sparkle's corner, resets the frame, stamps the clock and sets the playing flag, and then breaks. The break is what makes it "the first match from the end", so the selection rule and the effect cannot be read separately. Someone who wants to change which object is marked has to work around the sparkle's arithmetic.

The walkthrough half has a different awkwardness. nextHintRow returns an index, with kNoRow standing for no result, and useHint then indexes logicHint again to get the row it wanted all along. A lambda for the item name and a prepared coordinate string follow, although the string is used only when the row lies in the current location. The index itself serves no other purpose there.

There is also a small repeated pattern around these effects. resetCrystal, emptyTheBlueCrystal, createSpoof and the sparkle code all set a frame counter and then store hudClockMs as a float in the matching time field. The two writes belong together, because a frame set without its time would probably make the next step come early or late. Stating the pair once makes that link explicit.

I therefore put the pieces into free functions in the anonymous namespace. startAtFrame sets a frame and its step time, nextHint returns the row itself, hiddenObjectToMark only selects, and startHintSparkle only starts the effect. pointToOtherLocation and pointInThisLocation hold the two walkthrough cases. What remains in useHint is the decision between them.

Private methods of TGui would be the obvious alternative, but they need declarations in the class header, and this work has no reason to touch the interface. The fields these helpers write are public members of TGui, so a free function that takes a TGui reference can do the job. The methods that start the puff and load the picture are public as well, so the helpers call them instead of copying their contents.

For nextHint I choose a pointer over an index. A null pointer says "no row left" without a reserved number, and kNoRow can go because nothing else in this code needs it. The pointer refers to an element of gGameLogic->logicHint, so it is valid only while that vector is not resized. It is used immediately within the same press, and nothing in the two walkthrough helpers changes the hint table.

Two inputs check the arithmetic. Take an object at posX 900, posY 300, 60 wide and 40 high, with gScreenOffsetX at 100. The present loop gives 900 - 100 + 30 - 64 = 766 for the sparkle's x and 300 + 20 - 64 = 256 for its y. startHintSparkle uses the same expressions in the same integer arithmetic, so it also gives 766 and 256, with frame 0 and the playing flag at 1.

For the walkthrough, take rows with statuses {1, 0, 0}. Today nextHintRow returns 1 and useHint reads logicHint[1]; nextHint returns the address of that same element. If its screenPosX is 500 and the offset is 128, both forms pass 372 to createSpoof, which subtracts half the puff's size. With statuses {1, 1, 1} the present code gets kNoRow and returns, and the new code gets null and returns at the same point, before the mouse is flushed.

The order of the log lines deserves care. In the other-location case the code prints where to go, then calls createHintSpoof, and only then prints the item to search for. Loading the picture can write a line of its own when the file is missing, so moving both prints before the load would reorder the log in that case. pointToOtherLocation keeps the load between the two prints, and the message texts stay exactly as they are, including the Romanian one.

A few edge cases must survive. Entries of gGuiObjects may be null, so hiddenObjectToMark tests the pointer before it reads isVisible, and it still requires the value 1 exactly. When no object is visible it returns null, no sparkle starts, and the crystal stays spent as the comment above that branch promises. A row whose objectId is kNoItem never reaches hintItemName, because both callers check first, so the inventory is not indexed with that value.

In resetCrystal the clock is now read inside the branch that needs it rather than at the top. A kind that matches neither gauge therefore reads no clock, and it still changes nothing and returns 0. The skip branch still clears isSkipButtonPressed, and the hint branch still goes to kGaugeFull. emptyTheBlueCrystal keeps its target of kGaugeEmpty. The existing calls from the fade and game set-up code use the same signature and get the same fields.

I deliberately do not touch what a hint costs. One could argue that a hint with nothing left to show should not empty the crystal, but the comments beside both branches state that it does, and players' pacing depends on it. Changing that rule would be a design decision of its own, and it would be much easier to make once the selection of a target is a separate step.

A test should pin the behaviour at the edges of this restructuring. It should place two visible objects and check that the later one gets the sparkle at the computed corner, then repeat with no visible object and check that the flag stays 0 while the gauge is empty. For the walkthrough it should capture the log for a row in the current location and one elsewhere, each with and without an item, and compare the lines in order. A table with every row done should start neither a puff nor a picture.

@@ -34,19 +34,63 @@
 constexpr int32_t kDialogueAfterNewGame = 0;
 constexpr int32_t kDialogueAfterTimeCrystal = 10;
 
-// A hint row whose status is 0 is still to do; nextHintRow returns kNoRow (-1) when no row has
-// that status.
+// A hint row whose status is 0 is still to do.
 constexpr int32_t kHintToDo = 0;
-constexpr int32_t kNoRow = -1;
-
-// The lowest hint row still to do, kNoRow when every row is done.
-int32_t nextHintRow() {
-  // Rows are scanned from index 0, so with statuses {1, 0, 0} the result is 1: the hint always
-  // points at the lowest row still to do.
-  const std::vector<THintSystem>& rows = gGameLogic->logicHint;
-  for (size_t r = 0; r < rows.size(); ++r)
-    if (rows[r].status == kHintToDo) return static_cast<int32_t>(r);
-  return kNoRow;
+
+// Puts an animation or a gauge at frame `first` and restarts its step time at the HUD clock.
+void startAtFrame(int32_t& frame, float& lastStep, int32_t first) {
+  frame = first;
+  lastStep = static_cast<float>(hudClockMs());
+}
+
+// The lowest hint row still to do, null when every row is done. Rows are scanned from index 0, so
+// with statuses {1, 0, 0} the result is the row at index 1.
+const THintSystem* nextHint() {
+  for (const THintSystem& row : gGameLogic->logicHint)
+    if (row.status == kHintToDo) return &row;
+  return nullptr;
+}
+
+// The hidden object a hint marks: the first one still to find from the end of gGuiObjects, null
+// when none is visible.
+const TGuiObject* hiddenObjectToMark() {
+  for (auto it = gGuiObjects.rbegin(); it != gGuiObjects.rend(); ++it)
+    if (*it && (*it)->isVisible == 1) return it->get();
+  return nullptr;
+}
+
+// Centres the 128-pixel sparkle on the object in screen x: an object at layout x 900, 60 wide,
+// with offset 100, gives 900 - 100 + 30 - 64 = 766.
+void startHintSparkle(TGui& gui, const TGuiObject& object) {
+  gui.hintAnimationPosX = object.posX - gScreenOffsetX + object.width / 2 - kHintSparkleHalf;
+  gui.hintAnimationPosY = object.posY + object.height / 2 - kHintSparkleHalf;
+  startAtFrame(gui.hintAnimationFrame, gui.animHintLastCheck, 0);
+  gui.flagPlayHintAnimation = 1;
+}
+
+// The name of the row's item; only for a row whose objectId is not kNoItem.
+const std::string& hintItemName(const THintSystem& row) {
+  return gGameLogic->InvetoryObject[row.objectId].name;
+}
+
+// A step in another location: the hint shows that location's picture. The picture loads between
+// the two log lines, so a line about a failed load stands between them.
+void pointToOtherLocation(TGui& gui, const THintSystem& row) {
+  io_print("You should go to: " + row.sceneLocationName);
+  gui.createHintSpoof(row.sceneLocationId);
+  if (row.objectId != kNoItem) io_print("And search for the: " + hintItemName(row));
+}
+
+// A step in the current location: a puff marks the row's point, shifted from layout x to screen x.
+// The log gives the layout point.
+void pointInThisLocation(TGui& gui, const THintSystem& row) {
+  const std::string point = txt_from_int(row.screenPosX) + ";" + txt_from_int(row.screenPosY);
+  if (row.objectId != kNoItem) {
+    io_print("Search for the: " + hintItemName(row) + " at: " + point);
+  } else {
+    io_print("nu e nimic de cautat. coordonate:  " + point);
+  }
+  gui.createSpoof(row.screenPosX - gScreenOffsetX, row.screenPosY);
 }
 
 }  // namespace
@@ -55,14 +99,11 @@
 // press flag is cleared, and the hint crystal is set full. Any other kind changes nothing, and the
 // result is always 0.
 int32_t TGui::resetCrystal(int32_t kind) {
-  const float now = static_cast<float>(hudClockMs());
   if (kind == kCrystalSkip) {
     isSkipButtonPressed = 0;
-    animYellowCrystalFillCurrentFrame = kGaugeEmpty;
-    animYellowCrystalFillTotalTimeElapsed = now;
+    startAtFrame(animYellowCrystalFillCurrentFrame, animYellowCrystalFillTotalTimeElapsed, kGaugeEmpty);
   } else if (kind == kCrystalHint) {
-    animBlueCrystalFillCurrentFrame = kGaugeFull;
-    animBlueCrystalFillTotalTimeElapsed = now;
+    startAtFrame(animBlueCrystalFillCurrentFrame, animBlueCrystalFillTotalTimeElapsed, kGaugeFull);
   }
   return 0;
 }
@@ -70,8 +111,7 @@
 // Spends the hint crystal; useHint refuses every further hint until this frame is back at
 // kGaugeFull.
 int32_t TGui::emptyTheBlueCrystal() {
-  animBlueCrystalFillCurrentFrame = kGaugeEmpty;
-  animBlueCrystalFillTotalTimeElapsed = static_cast<float>(hudClockMs());
+  startAtFrame(animBlueCrystalFillCurrentFrame, animBlueCrystalFillTotalTimeElapsed, kGaugeEmpty);
   return 0;
 }
 
@@ -121,9 +161,8 @@
 int32_t TGui::createSpoof(int32_t x, int32_t y) {
   spoofPosX = x - kSpoofHalf;
   spoofPosY = y - kSpoofHalf;
-  spoofFrame = 0;
+  startAtFrame(spoofFrame, animSpoofLastChecked, 0);
   isSpoofPlaying = 1;
-  animSpoofLastChecked = static_cast<float>(hudClockMs());
   return 0;
 }
 
@@ -151,42 +190,18 @@
   // In a hidden-object location the sparkle marks the last visible object in gGuiObjects, and the
   // crystal is spent even when none is visible.
   if (sceneType == kSceneTypeHiddenObject) {
-    // The first object still to find, from the end of the list.
-    for (int32_t k = static_cast<int32_t>(gGuiObjects.size()) - 1; k >= 0; --k) {
-      const std::shared_ptr<TGuiObject>& entry = gGuiObjects[k];
-      if (!entry || entry->isVisible != 1) continue;
-      // This centres the 128-pixel sparkle on the object in screen x: an object at layout x 900,
-      // 60 wide, with offset 100, gives 900 - 100 + 30 - 64 = 766.
-      hintAnimationPosX = entry->posX - gScreenOffsetX + entry->width / 2 - kHintSparkleHalf;
-      hintAnimationPosY = entry->posY + entry->height / 2 - kHintSparkleHalf;
-      hintAnimationFrame = 0;
-      animHintLastCheck = static_cast<float>(hudClockMs());
-      flagPlayHintAnimation = 1;
-      break;
-    }
+    if (const TGuiObject* object = hiddenObjectToMark()) startHintSparkle(*this, *object);
     return 0;
   }
 
   // Elsewhere the hint follows the logic's hint rows; when none is left, the crystal has still
   // been emptied and nothing is shown.
-  const int32_t r = nextHintRow();
-  if (r == kNoRow) return 0;
-  const THintSystem& row = gGameLogic->logicHint[r];
-  const auto itemName = [&row] { return gGameLogic->InvetoryObject[row.objectId].name; };
-  const std::string point = txt_from_int(row.screenPosX) + ";" + txt_from_int(row.screenPosY);
-  // In another location the hint shows that location's picture. In the current location, a puff
-  // marks the row's point, shifted from layout x to screen x.
-  if (row.sceneLocationId != gGameLogic->currentSceneID) {
-    io_print("You should go to: " + row.sceneLocationName);
-    createHintSpoof(row.sceneLocationId);
-    if (row.objectId != kNoItem) io_print("And search for the: " + itemName());
+  const THintSystem* row = nextHint();
+  if (!row) return 0;
+  if (row->sceneLocationId != gGameLogic->currentSceneID) {
+    pointToOtherLocation(*this, *row);
   } else {
-    if (row.objectId != kNoItem) {
-      io_print("Search for the: " + itemName() + " at: " + point);
-    } else {
-      io_print("nu e nimic de cautat. coordonate:  " + point);
-    }
-    createSpoof(row.screenPosX - gScreenOffsetX, row.screenPosY);
+    pointInThisLocation(*this, *row);
   }
   inp_flush_mouse();
   return 0;
